The page tests only ever send requests with an empty query string, and none of them sends a HEAD. A page request can carry both, and the static file server is meant to answer HEAD as well as GET. A regression in either would go unnoticed. Please cover both for files of the tree, for the package list, which must stay refused, and for image requests of an empty service, which must stay an uncached 404. A failing image check should also say which method, path and query string it was about.

The fixture's Get helper takes a path and a method, and passes `.query = ""` to HandleRequest whatever the test wants. No test can therefore say anything about a request such as `/assets/index.js?v=2`. The method is already a parameter, but the table of image requests holds only GET and POST, and HEAD is not tried for the file tree either.

Both gaps matter because they belong to the handler's contract. A shell::Request carries the path and the raw query string in separate fields, so a file lookup should depend on the path alone. ServeFile is documented to answer GET and HEAD of a file of the tree with its content type, and anything else with 404. If someone narrowed the method check to GET, or joined the query string to the path before the lookup, these tests would still pass today.

The smallest way in is a third parameter on Get, `query`, which defaults to the empty string. Existing calls like `Get("/", "POST")` then build exactly the request they build now. I could instead let a test write `"/?v=2"` and split it inside the helper, but that puts URL parsing into the fixture. It would also blur what the handler receives, since the shell hands over the two parts already separated. A second helper just for HEAD would add nothing, because the method parameter already covers it.

For the file tree I want a table of its own with the method, path, query string and expected content type. Take HEAD of `/`: nothing checks it today, and the new test expects status 200, `text/html; charset=utf-8` and the security policy. Take GET of `/assets/index.js` with the query string `v=2`: under the present helper that request cannot be built at all, because `.query` is fixed to the empty string. With the new parameter the test expects 200 and `text/javascript; charset=utf-8`, the type that belongs to the path without its query.

Two negative checks keep that test honest. A HEAD of `/missing.js` must be 404, so a handler that answers every HEAD with 200 fails. A GET of `/missing.js` whose query string is `/assets/index.js` must also be 404, so a file named only in the query string is not found by accident. I check the body for GET of `/` with a query string, but I leave the body of a HEAD answer unchecked. The contract speaks of the content type and says nothing about whether the handler or the front end drops the body, and a test should not settle that in passing.

The package list deserves the same treatment, because its refusal is a separate step. The present test sends one plain GET and relies on the absent policy to show that the refusal comes first. I repeat the status and policy checks for GET, HEAD and POST, each with the query string `v=2`. The 404 alone would prove little for POST, since the file server answers a POST with 404 anyway. The absent policy is what shows that the early refusal gave the answer. This assumes that the refusal compares only the path, which is probably so given how HandleRequest is documented.

For the image requests I add HEAD of the thumbnail path to the table and run every row twice, with an empty query string and with `v=2`. The service has no photos, so 404 is right in each case, and the existing comment already says that the caching and sniffing headers are set before the request is checked. Looping over the query strings inside the loop is simpler than adding a query column to the table, and it covers every row instead of a chosen few.

That doubling makes the failure messages too thin. Three of the four checks print only `c.path`, which the GET and POST rows for the same thumbnail already share. I build one string from the method, path and query string and print it with all four checks. A failure then reads, for example, `HEAD /media/?v=2` in form, with the row's own values. All four conditions stay as strict as they are now.

@@ -18,9 +18,9 @@
 
 class PageTest : public ::testing::Test {
  protected:
-  shell::Response Get(std::string path, std::string method = "GET") {
+  shell::Response Get(std::string path, std::string method = "GET", std::string query = "") {
     shell::Response res;
-    HandleRequest(library, files, Context(), {.method = method, .path = path, .query = ""}, res);
+    HandleRequest(library, files, Context(), {.method = method, .path = path, .query = query}, res);
     return res;
   }
   static std::string Header(const shell::Response& r, std::string_view name) {
@@ -60,6 +60,30 @@
   EXPECT_EQ(Get("/", "POST").status, 404);
 }
 
+// HEAD finds the same files as GET, and the query string is no part of a file's name. Whether a
+// HEAD answer carries a body is left open here.
+TEST_F(PageTest, HeadAndQueryStringFindTheSameFiles) {
+  struct Case {
+    std::string method, path, query, type;
+  } cases[] = {
+      {"HEAD", "/", "", "text/html; charset=utf-8"},
+      {"HEAD", "/assets/index.js", "", "text/javascript; charset=utf-8"},
+      {"GET", "/", "v=2", "text/html; charset=utf-8"},
+      {"GET", "/assets/index.js", "v=2", "text/javascript; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.method + " " + c.path + "?" + c.query;
+    auto r = Get(c.path, c.method, c.query);
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(Header(r, "Content-Type"), c.type) << what;
+    EXPECT_EQ(Header(r, "Content-Security-Policy"), kContentSecurityPolicy) << what;
+  }
+  EXPECT_EQ(Get("/", "GET", "v=2").body, "<!doctype html>");
+  EXPECT_EQ(Get("/missing.js", "HEAD").status, 404);
+  // A file named only in the query string is not found.
+  EXPECT_EQ(Get("/missing.js", "GET", "/assets/index.js").status, 404);
+}
+
 // The list is in the fixture's tree, so the 404 comes from the refusal; the absent policy shows
 // that the refusal happens before the policy is set.
 TEST_F(PageTest, PackageListIsNeverServed) {
@@ -67,6 +91,13 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "404 page not found");
   EXPECT_EQ(Header(r, "Content-Security-Policy"), "(absent)");
+
+  // The refusal goes by the path, whatever the method and the query string.
+  for (std::string method : {"GET", "HEAD", "POST"}) {
+    auto other = Get("/bundled-packages.json", method, "v=2");
+    EXPECT_EQ(other.status, 404) << method;
+    EXPECT_EQ(Header(other, "Content-Security-Policy"), "(absent)") << method;
+  }
 }
 
 TEST_F(PageTest, MediaRequestsOfAnEmptyServiceAnswerNotFoundUncached) {
@@ -76,6 +107,7 @@
   } cases[] = {
       {"GET", "/media/thumb/" + id},
       {"POST", "/media/thumb/" + id},
+      {"HEAD", "/media/thumb/" + id},
       {"GET", "/media/thumb/" + id + "/more"},
       {"GET", "/media/thumb/0B6F3C1E-8A52-4D3E-9F10-2C7A5E4B9D01"},
       {"GET", "/media/reference/00000000-0000-0000-0000-000000000000"},
@@ -84,11 +116,14 @@
   // The two caching and sniffing headers are expected even for a wrong method or path, since the
   // image handler sets them before it checks the request.
   for (const auto& c : cases) {
-    auto r = Get(c.path, c.method);
-    EXPECT_EQ(r.status, 404) << c.method << " " << c.path;
-    EXPECT_EQ(Header(r, "Cache-Control"), "no-store") << c.path;
-    EXPECT_EQ(Header(r, "X-Content-Type-Options"), "nosniff") << c.path;
-    EXPECT_EQ(Header(r, "Content-Security-Policy"), kContentSecurityPolicy) << c.path;
+    for (std::string query : {"", "v=2"}) {
+      const std::string what = c.method + " " + c.path + "?" + query;
+      auto r = Get(c.path, c.method, query);
+      EXPECT_EQ(r.status, 404) << what;
+      EXPECT_EQ(Header(r, "Cache-Control"), "no-store") << what;
+      EXPECT_EQ(Header(r, "X-Content-Type-Options"), "nosniff") << what;
+      EXPECT_EQ(Header(r, "Content-Security-Policy"), kContentSecurityPolicy) << what;
+    }
   }
   // "/media" alone is not an image request: the file server answers it.
   EXPECT_EQ(Header(Get("/media"), "Cache-Control"), "(absent)");
